The typical request test walks from the main window through the result, the reading and the compatibility window and back, but it presses every button on that path with the left mouse button. If a button stopped answering the keyboard, or Escape stopped closing one of these windows, the test would not notice. Please have the same walk also made with Space on the buttons, and with Escape for leaving the windows, and keep the mouse walk. The about window should be left in the same three ways. Each window must be shown to close by that action itself.

In `typicalRequest` the chain is driven by `QTest::mouseClick` alone. The main window's `cmdGo`, the result's `cmdRead`, the reading's `cmdCompat` and the three `cmdBack` buttons all receive `Qt::LeftButton`. The order of the windows and the return to the outer modal window are therefore checked for one way of working only, and a user who stays on the keyboard has no such walk.

The gap matters because keys take another route through Qt than the mouse does. A push button answers Space in its key handlers, and Escape does not concern a button at all: `QDialog` turns it into a rejection of the whole dialog. The secondary windows derive from `QDialog`, and `SecondaryWindow` declares no key handler of its own, so both routes should work today. A later key handler or event filter could break either of them while the mouse walk still passes.

I want the same walk for each way of working, not a second copy of it. The nested callbacks are long, and they hold checks of positions, titles and texts that apply whatever device is used. Data rows fit this, so I give `typicalRequest` two values per row: `pressKey` for the buttons that lead on, and `leaveKey` for going back. Two are needed because Escape only leaves a window and cannot open the next one.

The rows are then "mouse" with `kMouse` for both values, "Space" with `Qt::Key_Space` for both, and "Escape" with Space to go forward and Escape to go back. `kMouse` is 0, which is not the value of any key in `Qt::Key`, so one integer column can say either thing. A separate boolean for the mouse would allow combinations that mean nothing.

Take the compatibility window, the innermost one. Under the present lines its `cmdBack` always gets a left click. Under the new lines the "mouse" row does exactly that, the "Space" row sends `Qt::Key_Space` to `cmdBack`, and the "Escape" row sends `Qt::Key_Escape` to the window and leaves `cmdBack` alone. In all three rows `visited` has to end as `frmCompat`, `frmRead`, `frmResult`, which is the comparison that already stands after the walk.

Two small functions carry the choice. `useButton` finds a button by its object name and either clicks it or sends it the key. `leave` sends Escape to the window itself, and for any other value it uses "Назад" through `useButton`. I keep them in the unnamed namespace beside `kContactAddress`, since they need nothing from the test class.

Closing needs a check of its own. The fixture has a watchdog that closes modal windows left open after a while and only prints a warning. If Escape did nothing, the walk would stall, the watchdog would close the windows one by one, and `visited` could still come out complete, because each name is added before its window is left. So `leave` verifies that the window is no longer visible straight after the click or key. Closing or rejecting a dialog hides it at once, so no waiting is needed.

That check is also safe with regard to lifetime. The callbacks run inside the event loop of the modal window, and the code that opened it goes on only after the callback returns, so the window object still exists when `isVisible()` is read. A failed `QVERIFY` in `leave` returns only from `leave`, but Qt Test still records the failure for the row. The existing checks of `QApplication::activeModalWidget()` stay where they are and apply to every row.

Space is the key I choose for the buttons, not Enter. Enter on a push button depends on whether the button is a default or auto-default one, and the main window is not a dialog, so `cmdGo` could rightly ignore Enter while the buttons of the dialogs accept it. Space works on any enabled push button. I send it directly to the button and do not first wait for the focus to arrive there. After an inner window closes, the return of the focus depends on the platform plug-in, and this walk is about what the controls do with a key. The rows thus say nothing about Tab order.

The about window does not lie on this path, so it gets its own test, `aboutClosing`, with one `key` column and the same three ways. It triggers `mnuAbout` through `support::inspectModal`, confirms that the window is `frmAbout`, and hands `leave` over as the closing step. For the "Escape" row, the about window opens, Escape goes to it, it must be hidden at once, and `inspectModal` then requires that no modal window is left once the menu action has returned. `openFromMenu` does not suit this test, since it is the helper that probably fixes the closing step to a plain `close()`.

One comment inside the walk has to change with the code. It says that the click has come back and that the reading must still take the click on its own "Назад". In two of the three rows no click happens, so I word it for a click or a key. The comment about the order of `visited` stays true, because an outer window still adds its name only after the inner one has returned.

What the tests should pin down is therefore that each step forward works with the mouse and with Space, and that each of the four secondary windows can be left with the mouse, with Space on "Назад" and with Escape. Every earlier check of the walk now runs once per row, and the "mouse" row keeps the walk as it is today. The cost is two more passes through the chain, including the wait for the titles to slide in.

@@ -31,6 +31,30 @@
 
 // The address the build was configured with, straight from CMake: a published build sets its own.
 const QString kContactAddress = QStringLiteral(VESTAR_CONTACT_EMAIL);
+
+// Stands in a test's data where a key could be: the left mouse button is used instead.
+constexpr int kMouse = 0;
+
+void useButton(QWidget *window, const char *name, int key)
+{
+    auto *button = child<QWidget>(window, name);
+    if (key == kMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
+// Escape goes to the window itself; the mouse and any other key go to "Назад".
+void leave(QWidget *window, int key)
+{
+    if (key == Qt::Key_Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        useButton(window, "cmdBack", key);
+    // Checked at once, because the watchdog would in time close a window that ignored the key and
+    // so hide the fault.
+    QVERIFY(!window->isVisible());
+}
 
 } // namespace
 
@@ -74,12 +98,15 @@
     void aboutMailLink();
     void aboutAddressFromKeyboard_data();
     void aboutAddressFromKeyboard();
+    void aboutClosing_data();
+    void aboutClosing();
     void accessibleTrees_data();
     void accessibleTrees();
     void aboutAccessibleTree();
     void messageBoxAccessibleTree();
     void messageBoxFitsItsTitle_data();
     void messageBoxFitsItsTitle();
+    void typicalRequest_data();
     void typicalRequest();
     void readingOfEachKind_data();
     void readingOfEachKind();
@@ -456,6 +483,24 @@
     QDesktopServices::unsetUrlHandler("mailto");
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:") + kContactAddress)});
     QVERIFY(window.isVisible());
+}
+
+// clang-format off
+void WindowsTest::aboutClosing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+// clang-format on
+
+void WindowsTest::aboutClosing()
+{
+    QFETCH(int, key);
+    support::inspectModal([&] { get<QAction>("mnuAbout")->trigger(); },
+                          [](QWidget *window) { QCOMPARE(window->objectName(), QStringLiteral("frmAbout")); },
+                          [key](QWidget *window) { leave(window, key); });
 }
 
 // clang-format off
@@ -617,8 +662,21 @@
              qPrintable(QString("%1 for a title of %2, at least %3").arg(width).arg(titleWidth).arg(least)));
 }
 
+// clang-format off
+void WindowsTest::typicalRequest_data()
+{
+    QTest::addColumn<int>("pressKey"); // for the buttons that lead on to the next window
+    QTest::addColumn<int>("leaveKey"); // for going back
+    QTest::newRow("mouse") << kMouse << kMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Space) << int(Qt::Key_Escape);
+}
+// clang-format on
+
 void WindowsTest::typicalRequest()
 {
+    QFETCH(int, pressKey);
+    QFETCH(int, leaveKey);
     QTest::mouseClick(get<QRadioButton>("Option1_0"), Qt::LeftButton);
     QVERIFY(support::pick(get<QComboBox>("cmbDay"), "6"));
     QVERIFY(support::pick(get<QComboBox>("cmbMon"), "июня"));
@@ -652,24 +710,24 @@
                         QVERIFY(compat106.contains("\n\n1\tЕдиница уходит в семь утра, не заметив бутерброда"));
                         QTRY_COMPARE(compat->windowTitle(), QStringLiteral("Число Судьбы 6 - Совместимость"));
                         visited << compat->objectName();
-                        QTest::mouseClick(child<QWidget>(compat, "cmdBack"), Qt::LeftButton);
+                        leave(compat, leaveKey);
                     },
                     reading);
-                QTest::mouseClick(child<QWidget>(reading, "cmdCompat"), Qt::LeftButton);
-                // The click has come back, so the compatibility window is gone; the reading must
-                // be the active modal window again and still be able to take the click on its own
-                // "Назад".
+                useButton(reading, "cmdCompat", pressKey);
+                // The click or key has come back, so the compatibility window is gone; the reading
+                // must be the active modal window again and still be able to be left in the same
+                // way.
                 QCOMPARE(QApplication::activeModalWidget(), reading);
                 visited << reading->objectName();
-                QTest::mouseClick(child<QWidget>(reading, "cmdBack"), Qt::LeftButton);
+                leave(reading, leaveKey);
             },
             result);
-        QTest::mouseClick(child<QWidget>(result, "cmdRead"), Qt::LeftButton);
+        useButton(result, "cmdRead", pressKey);
         QCOMPARE(QApplication::activeModalWidget(), result);
         visited << result->objectName();
-        QTest::mouseClick(child<QWidget>(result, "cmdBack"), Qt::LeftButton);
+        leave(result, leaveKey);
     });
-    QTest::mouseClick(get<QWidget>("cmdGo"), Qt::LeftButton);
+    useButton(m_fx.window.get(), "cmdGo", pressKey);
     // An outer window adds its name after the inner one has returned, so the list runs from the
     // innermost window to the outermost, and a window skipped would be absent from it.
     QCOMPARE(visited, (QStringList{"frmCompat", "frmRead", "frmResult"}));
